The table supervisor tests often check a single example where the rule covers more. Private tables are checked for one seat's shown range, one partnership's profile and one play level. Supervising tables, profile limits and status names are sampled in the same way, so a mistake on another seat, side or code would pass unnoticed.

Please widen these tests to both partnerships, all four seats and every named status. They should also cover a play record built from cards really played, and an auction record after a step back. All existing checks must stay, and the program itself must not change.

I start with the private-table test, because its gap is the easiest to see. It gives only `hulls[EAST]` a range and only `profiles[EAST_WEST]` any settings. It then reads back East's range, the East-West riskiness, the bidding level and `m_playLevels[5]`. North, South and West could receive the wrong record, and North-South could keep its thinking time, and every one of those checks would still hold.

The levels show this with numbers. Today the bidding level starts at 3, play level 5 starts at 2, and both are expected to be 0 afterwards. If the supervisor cleared only those two values, the test would pass while the opening-lead level was never looked at. The header promises that every thinking-time level becomes 0, so the test should raise all of them first and then look at all of them.

I put that into two small helpers in the anonymous namespace. `ThinkingProfile` uses `mSetAllLevels(3)`, which the profile already offers, and sets an overcalling riskiness that identifies the side. `ExpectNoThinkingTime` checks the bidding level, the opening-lead level and each entry of `m_playLevels` up to `kPlayLevelTricks`. A loop written out in the test for each partnership would also work, but it would be longer and the two copies could drift apart.

For the shown ranges I want each seat to have its own value, so that a mix-up between seats becomes visible. `TRange(11 + seat, 13 + seat)` gives North 11-13, East 12-14, South 13-15 and West 14-16, so East keeps the range it has now. If the supervisor copied East's record to everyone, the present check would accept it, while the new loop fails for the other three seats. I compare only `m_hcpRange`, as the test does now, because I do not want to claim anything about fields it does not set.

The human flags have the same one-sided shape. South is marked human for the moment and must come out false, which an implementation that simply clears every flag would also satisfy. The header says the permanent flags become the flags of this deal, so I also set `m_humanPermanently[WEST]` and expect `m_humanNow[WEST]` to be true afterwards. South still has to come out false.

Next come the constructor arguments. The only case with an invalid profile is an opening riskiness of 3 for East-West. The profile header gives the range as -2 to 2 and says levels may not be negative, so I add -3 for North-South and a bidding level of -1. These exercise the lower limit, the other partnership and another field. The constructor probably refuses them through the profile's own validity check, since the present case is described simply as an invalid profile.

I also add a supervising case in which South has nobody to play him: East and West are local and North is the only human. The case just before the profile one ends with East as the only human, so the new one turns the arrangement round. I considered negative values for the preferred dealer and best hand too, but I have no firm statement of how those are treated, so I leave them out rather than guess.

A refusal test is only half of a limit. If the range check were too strict and refused 2 as well as 3, the refusal cases would be perfectly happy. So I add a test that gives both partnerships an opening riskiness of -2 and then of 2. It expects the table to be ready for a specified deal and to hold the same value in `m_pairProfiles`. With the refused -3 and 3, this pins the opening riskiness from both sides.

For supervising tables, the profile change is tested only where the flag must end up false although the record says true. That leaves out a command that always clears the flag. In the same test I change the North-South profile with `m_chartFlag` set to false in the record and expect true. The command record keeps its values from one verb to the next, so both the partnership and the flag have to be set again before the verb runs.

I follow that with a separate test for the other seatings. In the first, East and West are local and North and South are human, so only East-West should carry the flag. In the second, all four hands are local and nobody is human, so both partnerships should carry it. Keeping this apart from the profile change means a failure says directly whether construction or the command is wrong.

The status names need a similar sweep. The present loop checks that 36, 37, 38 and -1 give an empty string, and the header says that codes 0 to 35 have names. I walk from `TS_NO_ERROR` to `NOT_TIME_TO_FORCE_ON_AND_VULNERABILITY`, require each name to be non-empty, and collect the names in a set that must hold 36 entries. If code 20 answered with the name of code 19, neither name would be empty, but the set would have only 35 entries. I prefer this to writing out all 36 strings, which would repeat the table in the code without finding much more.

The play record deserves a test with real cards. In the sample deal North holds all the spades, East the hearts, South the diamonds and West the clubs. With North playing 1NT, East leads, and "AH AD AC AS KH" completes one trick and begins the next, because the other three hands cannot follow suit and there is no trump. Position (0, 3) must then be the ace of spades and (1, 0) the king of hearts, while (1, 1) and (2, 0) must be refused by the accessor. A position of -1 should be caught by the container, as a trick of -1 already is. After one step back East is to act again, and the king is still in the record.

The auction record has a rule of its own in the header: recorded calls survive a step back until a different call is made. After 1H P 2H and two steps back, repeating the pass must leave 2H readable at index 2. After one more step back, 1S in place of the pass must leave two calls, with index 2 refused by both accessors. I do not do the same for cards, because the supervisor treats equivalent cards specially, and in a deal of one-suit hands almost any replacement counts as equivalent.

None of this touches the supervisor or the driver, and no existing check is dropped or weakened. The expectations rest on the documented behaviour and on what the present tests already rely on. The few places where I infer something, mainly how the constructor uses the profile check, have to be confirmed when the suite is run.

@@ -30,6 +30,24 @@
     for (int verb = 0; verb <= LAST_COMMAND_VERB; ++verb)
         verbs.push_back(verb);
     return verbs;
+}
+
+// A profile with every thinking-time level above zero, so that a level found at zero later was
+// cleared. The riskiness tells the profiles of the two partnerships apart.
+CPairProfile ThinkingProfile(int overcallingRiskiness)
+{
+    CPairProfile profile;
+    profile.m_levels.mSetAllLevels(3);
+    profile.m_overcallingRiskiness = overcallingRiskiness;
+    return profile;
+}
+
+void ExpectNoThinkingTime(const CLevelSettings& levels, const char* who)
+{
+    EXPECT_EQ(levels.m_biddingLevel, 0) << who;
+    EXPECT_EQ(levels.m_openingLeadLevel, 0) << who;
+    for (int trick = 0; trick < CLevelSettings::kPlayLevelTricks; ++trick)
+        EXPECT_EQ(levels.m_playLevels[trick], 0) << who << ", trick " << trick;
 }
 
 } // namespace
@@ -73,7 +91,15 @@
              a.m_localHands = Seats(true, false, true, false);
              a.m_humans = Seats(false, true, false, false);
          }},
+        {"supervising with nobody to play South",
+         [](TTableArguments& a) {
+             a.m_playerSupervisor = true;
+             a.m_localHands = Seats(false, true, false, true);
+             a.m_humans = Seats(true, false, false, false);
+         }},
         {"an invalid profile", [](TTableArguments& a) { a.m_profiles[EAST_WEST].m_openingRiskiness = 3; }},
+        {"a riskiness below the range", [](TTableArguments& a) { a.m_profiles[NORTH_SOUTH].m_openingRiskiness = -3; }},
+        {"a negative bidding level", [](TTableArguments& a) { a.m_profiles[NORTH_SOUTH].m_levels.m_biddingLevel = -1; }},
     };
     for (const Case& c : cases) {
         TTableArguments args;
@@ -114,6 +140,20 @@
     EXPECT_EQ(table->m_solverTrump, 5);
 }
 
+// The counterpart of the refused riskiness values 3 and -3: the last values inside the range.
+TEST(TableSupervisor, ProfilesAtBothEndsOfTheRiskinessRangeAreAccepted)
+{
+    for (int riskiness : {-2, 2}) {
+        TTableArguments args;
+        args.m_profiles[NORTH_SOUTH].m_openingRiskiness = riskiness;
+        args.m_profiles[EAST_WEST].m_openingRiskiness = riskiness;
+        CTableDriver table(args);
+        EXPECT_EQ(table->m_state, READY_FOR_SPECIFIED_DEAL) << riskiness;
+        EXPECT_EQ(table->m_pairProfiles[NORTH_SOUTH].m_openingRiskiness, riskiness);
+        EXPECT_EQ(table->m_pairProfiles[EAST_WEST].m_openingRiskiness, riskiness);
+    }
+}
+
 TEST(TableSupervisor, ASupervisingTableOnlyPlaysThePartnershipsWhoseHandsItHolds)
 {
     TTableArguments args;
@@ -135,6 +175,31 @@
     table.m_command.m_pairProfile.m_chartFlag = true;
     EXPECT_EQ(table.mStatus(CV_CHANGE_PAIR_PROFILE), TS_NO_ERROR);
     EXPECT_FALSE(table->m_pairProfiles[EAST_WEST].m_chartFlag);
+
+    // The other way round for the partnership with local hands: false in the record, true after.
+    table.m_command.m_partnership = NORTH_SOUTH;
+    table.m_command.m_pairProfile.m_chartFlag = false;
+    EXPECT_EQ(table.mStatus(CV_CHANGE_PAIR_PROFILE), TS_NO_ERROR);
+    EXPECT_TRUE(table->m_pairProfiles[NORTH_SOUTH].m_chartFlag);
+}
+
+TEST(TableSupervisor, ASupervisingTableMayHoldEastAndWestOrAllFourHands)
+{
+    TTableArguments args;
+    args.m_playerSupervisor = true;
+    args.m_localHands = Seats(false, true, false, true);
+    args.m_humans = Seats(true, false, true, false);
+    CTableDriver eastWest(args);
+    ASSERT_EQ(eastWest->m_state, READY_FOR_SPECIFIED_DEAL);
+    EXPECT_FALSE(eastWest->m_pairProfiles[NORTH_SOUTH].m_chartFlag);
+    EXPECT_TRUE(eastWest->m_pairProfiles[EAST_WEST].m_chartFlag);
+
+    args.m_localHands = Seats(true, true, true, true);
+    args.m_humans = Seats(false, false, false, false);
+    CTableDriver allFour(args);
+    ASSERT_EQ(allFour->m_state, READY_FOR_SPECIFIED_DEAL);
+    EXPECT_TRUE(allFour->m_pairProfiles[NORTH_SOUTH].m_chartFlag);
+    EXPECT_TRUE(allFour->m_pairProfiles[EAST_WEST].m_chartFlag);
 }
 
 TEST(TableSupervisor, StatusNames)
@@ -148,6 +213,15 @@
     // its general sentence.
     for (int code : {36, 37, 38, -1})
         EXPECT_EQ(mTableStatusName(code), "") << code;
+
+    // Every code below those has a name, and no two codes share one.
+    std::set<std::string> names;
+    for (int code = TS_NO_ERROR; code <= NOT_TIME_TO_FORCE_ON_AND_VULNERABILITY; ++code) {
+        const std::string name = mTableStatusName(code);
+        EXPECT_NE(name, "") << code;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(NOT_TIME_TO_FORCE_ON_AND_VULNERABILITY) + 1);
 }
 
 // The user is told why in a sentence of its own for every refusal; no
@@ -228,6 +302,49 @@
     EXPECT_OUT_OF_RANGE(table->mGetPlayArray(-1, 0), "CFixedLenVec13By4::operator[]");
 }
 
+TEST(TableSupervisor, ThePlayRecordReachesIntoTheNextTrickAndOutlivesAStepBack)
+{
+    // Each seat of the sample deal holds one whole suit. East leads against North's notrump
+    // contract and wins the trick, as nobody can follow to his heart.
+    CTableDriver table = TableWithContract(kSampleDeal, NORTH, "1NT", "AH AD AC AS KH");
+    EXPECT_EQ(table->mGetPlayArray(0, 0), CardFromText("AH"));
+    EXPECT_EQ(table->mGetPlayArray(0, 1), CardFromText("AD"));
+    EXPECT_EQ(table->mGetPlayArray(0, 2), CardFromText("AC"));
+    EXPECT_EQ(table->mGetPlayArray(0, 3), CardFromText("AS"));
+    EXPECT_EQ(table->mGetPlayArray(1, 0), CardFromText("KH"));
+    EXPECT_OUT_OF_RANGE(table->mGetPlayArray(1, 1), "CTableSupervisor::mGetPlayArray()");
+    EXPECT_OUT_OF_RANGE(table->mGetPlayArray(2, 0), "CTableSupervisor::mGetPlayArray()");
+    EXPECT_OUT_OF_RANGE(table->mGetPlayArray(0, -1), "CFixedLenVec13By4::operator[]");
+
+    // East is to lead again, and the card taken back is still recorded.
+    ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+    EXPECT_EQ(table->m_seatToAct, EAST);
+    EXPECT_EQ(table->mGetPlayArray(1, 0), CardFromText("KH"));
+    EXPECT_OUT_OF_RANGE(table->mGetPlayArray(1, 1), "CTableSupervisor::mGetPlayArray()");
+}
+
+TEST(TableSupervisor, OnlyADifferentCallCutsTheAuctionRecord)
+{
+    CTableDriver table;
+    ASSERT_EQ(table.mDeal(), TS_NO_ERROR);
+    ASSERT_EQ(table.mForceCalls("1H P 2H"), TS_NO_ERROR);
+    ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+    ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+
+    // The recorded pass made again leaves the call after it in the record.
+    ASSERT_EQ(table.mForceCalls("P"), TS_NO_ERROR);
+    EXPECT_EQ(table->m_callCount, 2);
+    EXPECT_EQ(table->mGetCallArray(2), CallFromText("2H"));
+
+    // Another call in place of the pass ends the record there.
+    ASSERT_EQ(table.mStatus(CV_STEP_BACK), TS_NO_ERROR);
+    ASSERT_EQ(table.mForceCalls("1S"), TS_NO_ERROR);
+    EXPECT_EQ(table->m_callCount, 2);
+    EXPECT_EQ(table->mGetCallArray(1), CallFromText("1S"));
+    EXPECT_OUT_OF_RANGE(table->mGetCallArray(2), "CTableSupervisor::mGetCallArray()");
+    EXPECT_OUT_OF_RANGE(table->mGetAuctionInterp(2), "CTableSupervisor::mGetAuctionInterp()");
+}
+
 TEST(TableSupervisor, NewDealNumberIsComputedForADealGivenByItsCards)
 {
     CTableDriver table;
@@ -248,20 +365,26 @@
 {
     CTableDriver table;
     CFixedLenVecPlayer4<CMeaning> hulls;
-    hulls[EAST].m_hcpRange = TRange(12, 14);
+    // A range of its own for each seat (East 12-14), so that a mix-up between seats shows.
+    for (int seat = NORTH; seat <= WEST; ++seat)
+        hulls[seat].m_hcpRange = TRange(11 + seat, 13 + seat);
     CFixedLenVecPartnership2<CPairProfile> profiles;
     // The levels start above zero so that the zeros expected below show they were cleared. The
     // riskiness is set as well, to show that the rest of the profile is carried over.
-    profiles[EAST_WEST].m_levels.m_biddingLevel = 3;
-    profiles[EAST_WEST].m_levels.m_playLevels[5] = 2;
-    profiles[EAST_WEST].m_overcallingRiskiness = 2;
+    profiles[NORTH_SOUTH] = ThinkingProfile(-1);
+    profiles[EAST_WEST] = ThinkingProfile(2);
     // Marks a seat as human first, so that finding it false afterwards proves the call resets it.
     table->m_humanNow[SOUTH] = true;
+    // A permanently human seat, which the call must make human for this deal.
+    table->m_humanPermanently[WEST] = true;
 
     table->mSetPlayersAndProfiles(hulls, profiles);
-    EXPECT_EQ(table->m_shownHulls[EAST].m_hcpRange, TRange(12, 14));
+    for (int seat = NORTH; seat <= WEST; ++seat)
+        EXPECT_EQ(table->m_shownHulls[seat].m_hcpRange, TRange(11 + seat, 13 + seat)) << "seat " << seat;
+    EXPECT_EQ(table->m_pairProfiles[NORTH_SOUTH].m_overcallingRiskiness, -1);
     EXPECT_EQ(table->m_pairProfiles[EAST_WEST].m_overcallingRiskiness, 2);
-    EXPECT_EQ(table->m_pairProfiles[EAST_WEST].m_levels.m_biddingLevel, 0);
-    EXPECT_EQ(table->m_pairProfiles[EAST_WEST].m_levels.m_playLevels[5], 0);
+    ExpectNoThinkingTime(table->m_pairProfiles[NORTH_SOUTH].m_levels, "North-South");
+    ExpectNoThinkingTime(table->m_pairProfiles[EAST_WEST].m_levels, "East-West");
     EXPECT_FALSE(table->m_humanNow[SOUTH]);
-}
+    EXPECT_TRUE(table->m_humanNow[WEST]);
+}
